The end-to-end support code gives each run of duskmere-publish, of the launcher through run_launcher, and of ImageMagick's import a fixed time limit. On a slow machine or in an instrumented build, a healthy program can be ended at that limit. The test then fails, and publish and screen_row do not say that time ran out.

Let whoever runs the tests multiply these limits by a whole number from 1 to 100 in the environment variable DUSKMERE_E2E_TIME_FACTOR. Without it the limits stay as they are. An unusable value should be reported and ignored. When one of these runs hits its limit, standard error should name the program and the limit.

Three calls to run_process carry the time limits here. The publisher run passes 20000, the import run in screen_row passes 20000, and run_launcher forwards its timeout_ms, which defaults to 60000. These are wall-clock milliseconds, and run_process kills the program when they are used up. The numbers are reasonable on an ordinary machine, but they are compiled in, so a slower environment has no way to ask for more.

The second half of the problem is what a caller learns when a limit is hit. publish reduces the whole process_result to exit_code == 0, so a publisher that ran out of time looks just like one that refused its input. screen_row returns an empty row for any exit code other than 0, and a timeout should end up there too. The process_result does have a timed_out member, but neither function passes it on. Only a caller of run_launcher or run_publisher can inspect it.

I could simply raise the constants. That makes every genuine hang slower to detect for everybody, and the next slower environment needs another round of guessing. An additional parameter is no better, because the signatures are declared in the header and the need belongs to the machine rather than to a single test. An environment variable fits: the person who runs the tests knows how slow the machine is, and no test has to be touched.

I choose a factor rather than an absolute limit because the limits differ. A single absolute value would either be too short for the launcher or needlessly long for import, and it would override the timeout_ms that a test picks deliberately. Multiplication keeps the proportions. With DUSKMERE_E2E_TIME_FACTOR set to 3, the publisher gets 60000 ms instead of 20000, and run_launcher with its default gets 180000 ms instead of 60000.

The three calls need the same treatment, so I put it into one static helper, run_bounded, which takes the same arguments as run_process. It computes the limit, runs the program and looks at timed_out. Because it is static, nothing has to be declared elsewhere, and run_process itself stays as it is for the tests that call it directly. Those tests keep the limits they state themselves, which is right for a variable that governs this support code.

Parsing deserves some care, because a careless conversion could shorten the limits. With atol, a typo such as "x3" would give 0 and every program would be killed almost at once. I use strtol with an end pointer instead and accept the value only if the whole text is consumed and the number lies between 1 and 100. "0", "-2", "1.5" and "3x" are all rejected with a message on standard error, and the factor is then 1. A number too large for long is returned by strtol as LONG_MAX or LONG_MIN, so the same range check catches it. An unset or empty variable means 1 without any message.

The upper bound of 100 is a judgement. It turns the 20000 ms limit into 2000000 ms, a little over half an hour, and beyond that the limit hardly protects against a hang any more. The product still has to be safe for whatever timeout_ms a test passes, so scaled_timeout compares timeout_ms with INT_MAX / factor first and returns INT_MAX where the multiplication would overflow. That comparison is the reason for including climits. With a factor of 1 the result is always timeout_ms itself.

The factor is read once, through a function-local static. A bad value is therefore reported once per test process instead of at every launch, and the limits cannot change halfway through a test. The price is that calling setenv after the first bounded run has no effect. That is acceptable for something set by the person who starts the tests, but whoever writes a test for it must keep it in mind.

The timeout message goes to standard error and not into r.output. Tests examine the output of a run, for instance by counting lines in it, so extra text there could disturb them. The message gives argv[0], the limit that applied, the original limit, the factor and the variable's name, so a reader sees both the cause and the remedy. A test that deliberately lets run_launcher run out of time also prints this line, which does no harm because its process_result is passed on unaltered.

A concrete case is a world whose launcher member is set to /bin/sleep, with run_launcher called with the argument "2" and a timeout_ms of 1000. Today sleep is killed after 1000 ms, timed_out is true and nothing is printed. With the factor unset the result is the same, but standard error now says that /bin/sleep was ended after 1000 ms. With the factor at 3 the limit is 3000 ms, sleep finishes by itself, exit_code is 0 and no message appears.

A test should pin down exactly that pair, and also that "0" and "3x" leave the limit at 1000 ms. Since the factor is read once per process, each value needs a fresh process, or a forked child of a parent that has not yet made a bounded run. It is also worth checking the overflow guard by reasoning: with a factor of 100, a timeout_ms above 21474836 gives INT_MAX rather than a negative number.

The variable is also inherited by the programs being started, because run_process adds its entries to the existing environment. They probably never look at it, and its name is specific enough to avoid a clash. If the test runner has a time limit of its own for each test, that limit probably has to be raised along with a large factor, which still has to be checked where the tests are registered. Finally, the overview comment at the top of the code should mention the variable, since that is where someone would look for it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -19,7 +20,9 @@
 // executables folder and its manifest, and run_launcher or start_launcher start the launcher with
 // one shared environment. listed_files and listed_but_not_whole read the manifest back against the
 // installed bytes, while count_of, noted_length and screen_row read logs, resume notes and
-// screenshots.
+// screenshots. The runs of duskmere-publish, of the launcher through run_launcher and of import
+// are ended at a time limit; on a slow machine the environment variable DUSKMERE_E2E_TIME_FACTOR
+// (a whole number from 1 to 100) multiplies these limits.
 client_image make_image(const std::string &name, size_t padding) {
     std::string content = read_file(DUSKMERE_BINARY_DIR "/demo-images/korvix_v1.01");
     content += "\nimage " + name + "\n";
@@ -36,6 +39,51 @@
     std::string cmd = "mkdir -p '" + exe + "' '" + www + "'";
     if (system(cmd.c_str()) != 0) {
     }
+}
+
+// The environment variable that lengthens the time limits below, and the most it may ask for.
+static const char time_factor_name[] = "DUSKMERE_E2E_TIME_FACTOR";
+static const long max_time_factor = 100;
+
+// What the time limits are multiplied by, read from the environment once. Unset or empty means 1;
+// anything but a whole number from 1 to max_time_factor is reported and means 1 as well, so a
+// mistyped value never shortens a limit.
+static int time_factor() {
+    static const int factor = []() {
+        const char *text = getenv(time_factor_name);
+        if (text == nullptr || *text == '\0')
+            return 1;
+        char *end = nullptr;
+        // A number too large for long comes back as LONG_MAX or LONG_MIN, outside the range too.
+        const long value = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > max_time_factor) {
+            fprintf(stderr, "%s: '%s' is not a whole number from 1 to %ld, using 1\n",
+                    time_factor_name, text, max_time_factor);
+            return 1;
+        }
+        return int(value);
+    }();
+    return factor;
+}
+
+// timeout_ms times the factor, or INT_MAX where the product would not fit; for example 20000
+// with a factor of 3 gives 60000.
+static int scaled_timeout(int timeout_ms) {
+    const int factor = time_factor();
+    return timeout_ms > INT_MAX / factor ? INT_MAX : timeout_ms * factor;
+}
+
+// run_process with its time limit multiplied by the factor. A program ended at the limit is named
+// on standard error, because publish and screen_row tell their callers only that they failed; the
+// output in the result is left alone, since tests search it.
+static process_result run_bounded(const std::vector<std::string> &argv,
+                                  const std::vector<std::string> &extra_env, int timeout_ms) {
+    const int limit = scaled_timeout(timeout_ms);
+    process_result r = run_process(argv, extra_env, limit);
+    if (r.timed_out)
+        fprintf(stderr, "%s: ended at its time limit of %d ms (%d ms times %d, see %s)\n",
+                argv[0].c_str(), limit, timeout_ms, time_factor(), time_factor_name);
+    return r;
 }
 
 bool e2e_world::publish(const std::vector<client_image> &images,
@@ -59,7 +107,7 @@
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(folder);
     argv.push_back(www);
-    r = run_process(argv, {}, 20000);
+    r = run_bounded(argv, {}, 20000);
     if (system(("chmod -R a+rX '" + www + "'").c_str()) != 0)
         r.exit_code = -1; // nginx's worker could not read what was published
     return r;
@@ -85,7 +133,8 @@
 process_result e2e_world::run_launcher(const std::vector<std::string> &args, int timeout_ms) {
     std::vector<std::string> argv{launcher};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_process(argv, launcher_env(), timeout_ms);
+    // The caller's limit is scaled like the fixed ones, so limits keep their proportions.
+    return run_bounded(argv, launcher_env(), timeout_ms);
 }
 
 std::unique_ptr<background_process> e2e_world::start_launcher(const std::vector<std::string> &args,
@@ -157,7 +206,7 @@
 std::vector<unsigned char> screen_row(int y, const std::string &scratch_file) {
     std::vector<unsigned char> row;
     process_result r =
-        run_process({"/usr/bin/import", "-window", "root", "-depth", "8", "ppm:" + scratch_file},
+        run_bounded({"/usr/bin/import", "-window", "root", "-depth", "8", "ppm:" + scratch_file},
                     {"DISPLAY=:77"}, 20000);
     if (r.exit_code != 0)
         return row;
